After a failed read, ErrorCode(), ErrorLine() and BadArgument() should together describe the line that failed. Today only Parse() gets this right. A query that stops at a bad line leaves ErrorLine() untouched. The score, stage count and title queries can also leave a code or argument number from an earlier failure. A caller that asks where the script is wrong then gets a mixed answer.

All three should describe the bad line after any query that stops there. They should be 0 once a line is read without fault or a new script is opened. Log texts and query results stay as they are.

The parser keeps its failure state in three members: mError for the code, mErrorLine for the line and mBadArgument for the argument. ErrorCode(), ErrorLine() and BadArgument() hand them out, and the class documents them as one description of the last failure. At present they only form one description after Parse.

The cause is that each loop over the lines does its own bookkeeping. Parse counts lines in a local number, clears mError and mBadArgument before each line, and copies the number into mErrorLine when ParseString fails. ParseKeyword clears the same two members but has no counter and never writes mErrorLine. The loops in GetScenarioTitle, GetScenariosInMission and ParseScore call ParseArguments directly, with no clearing and no line number.

The missing clearing matters because ParseArguments writes only half of the state on each failure path. With too many arguments it sets mError to 3 and leaves mBadArgument alone. With a refused argument it sets mBadArgument and leaves mError alone. Each path relies on the caller having zeroed the other member, and three callers do not.

Take a script whose first line is SCORE, 50, half and whose second is DURATION, 10, 20. On a fresh parser GetDuration fails because DURATION takes one argument, so mError is 3, mBadArgument is 0 and mErrorLine is still 0, although line 2 is at fault. GetScoreStandard then fails on half, the second argument of line 1. The accessors now answer code 3, argument 2, line 0, a combination that describes neither failure.

With the new lines, the GetDuration failure gives code 3, line 2, argument 0. The GetScoreStandard failure then gives code 0, line 1, argument 2. Code 0 with an argument number is already how Parse recognises a refused argument when it picks its log message, so I keep that convention.

I could repair this by adding the clearing and a counter to the four query loops. That would repeat the arrangement that let them drift apart, and the next query with its own loop could forget it again. ParseArguments is the step that all of these loops share, so it is the right owner of the state. It clears the three members on entry and fills in the code or argument, together with the line, where it returns false.

ParseArguments receives a STRING_INFO reference and not a number. Every caller here passes an element of mLines, so the position follows from the element's address relative to the start of the vector. A small LineNumber helper does that subtraction and adds 1. It gives the same number as the counter in Parse, which also goes up by one for each element of mLines. A new parameter would need a changed declaration in the header and a counter in every loop, so I prefer the address.

ParseString needs matching care, because a blank line and an unknown keyword never reach ParseArguments. I let it hand any known keyword straight on and settle the rest itself. A blank line sets all three members to 0 and succeeds. An unknown keyword sets code 1 and the line number and fails. This relies on blank text never yielding a keyword, which holds because a keyword is made of capital letters.

Parse can then drop its counter and its clearing and read mErrorLine for the log. Its two messages keep their wording and numbers, it still stops at the first bad line, and the success path is untouched.

One visible consequence is that mErrorLine goes back to 0 when a later line is read without fault, whereas today it keeps the old number while the other two are cleared. I want this, since a line number beside code 0 and argument 0 means nothing. Code that needs the position after a failed Parse has to read it before making another query, which is already true of the code and the argument. OpenText clears the state too, because a failure in the previous script says nothing about the new one.

GetScenarioTitle deserves a remark because it goes on after a bad TITLE line. If a later TITLE line is good, the query succeeds and the state ends at 0. If none follows, the state describes the last bad TITLE line. A query that finds no line of its keyword reads nothing and leaves the state alone, so it still describes the last failure.

The reporting of a bad line is also written out four times, always as an error line followed by an assertion that wraps the same words. Since I am touching those failure branches anyway, I move the pair into ReportBadLine, built the way ParseKeyword builds it now. The texts come out character for character the same. The assertion's source line now points at the helper for all four, but its text still names the keyword.

The return values of the queries do not change. ParseKeyword still gives -1 at the first bad line and otherwise the count of lines carried out, GetScenariosInMission still gives -1, and ParseScore still gives -1, 0 or 1. The scenario list, the lobby menu and the mission code use these results, so they get what they get today.

A test should run the two-line script above and check all three accessors after each query, in both orders, so that a stale code and a stale argument number would each show. It should also cover a STAGES line with too many arguments after a refused argument elsewhere, a bad TITLE line with and without a good one after it, and a fresh OpenText after a failure. For Parse, an unknown keyword placed after a comment line would pin that the number still counts the comment line, since that line stays in mLines as a blank one.

@@ -121,6 +121,20 @@
   return level == 3 ? DIFF_HARD : level;
 }
 
+// Number of a line, counted from 1, for the log and for ErrorLine. The line must be an element of
+// `lines` itself and not a copy, since its place is taken from its address.
+int LineNumber(const std::vector<STRING_INFO>& lines, const STRING_INFO& line) {
+  return static_cast<int>(&line - lines.data()) + 1;
+}
+
+// Reports a bad line met by a query, with the same words in the log line and in the assertion.
+// Where the line stands and what is wrong with it is kept by ParseArguments.
+void ReportBadLine(const char* what) {
+  XSmartLog::WriteError("%s", what);
+  const std::string assertion = std::string("0 && \"") + what + "\"";
+  QN_assert_failed(assertion.c_str(), __FILE__, __LINE__);
+}
+
 // Reads up to `count` fractions; true when exactly `count` finite ones and
 // nothing but blanks follow.
 bool ReadFractions(const std::string& s, float* out, int count) {
@@ -198,6 +212,8 @@
   if (size > 0) std::memcpy(mText.data(), text, static_cast<size_t>(size));
   CutOntoStrings();
   mReady.Clear();
+  // A failure in an earlier script says nothing about this one.
+  mError = mErrorLine = mBadArgument = 0;
   return 1;
 }
 
@@ -277,19 +293,24 @@
 bool XScriptParser::ParseString(const STRING_INFO& line) {
   bool blank = false;
   const KEYWORD kw = LineKeyword(line, &blank);
-  if (blank) return true;
-  if (kw == KW_NONE) {
-    mError = 1;
-    return false;
-  }
-  return ParseArguments(line, kw);
+  if (kw != KW_NONE) return ParseArguments(line, kw);
+  // Blank text holds no capitals and so never has a keyword. These two kinds of line do not reach
+  // ParseArguments, so the failure state is set here.
+  mError = blank ? 0 : 1;
+  mErrorLine = blank ? 0 : LineNumber(mLines, line);
+  mBadArgument = 0;
+  return blank;
 }
 
 // Returns true both for a line that was carried out and for one that was skipped because it has no
 // comma or belongs to another difficulty; applied tells the two apart. On failure, the effects of
 // the arguments before the bad one remain.
+// This is the one step that Parse and all queries share, so it keeps the failure state for them:
+// mError, mErrorLine and mBadArgument describe this line when it fails and are 0 when it does not.
+// The line must be an element of mLines.
 bool XScriptParser::ParseArguments(const STRING_INFO& line, KEYWORD kw, bool* applied) {
   if (applied) *applied = false;
+  mError = mErrorLine = mBadArgument = 0;
   if (line.commas.empty()) return true;
   if (!(line.mask & mLevel)) return true;
   const KEYWORD_ROW& row = kKeywords[kw - 1];
@@ -297,6 +318,7 @@
   // nor the content of their arguments checked.
   if (static_cast<int>(line.commas.size()) > row.nArguments) {
     mError = 3;
+    mErrorLine = LineNumber(mLines, line);
     return false;
   }
   const char* lineEnd = line.text + std::strlen(line.text);
@@ -312,6 +334,7 @@
         !TreatArgument(kw, static_cast<int>(i), arg)) {
       // Counted from 1 for the log, while the table and TreatArgument count from 0.
       mBadArgument = static_cast<int>(i) + 1;
+      mErrorLine = LineNumber(mLines, line);
       return false;
     }
   }
@@ -839,21 +862,15 @@
   mHasDescription = mHasCongrats = mHasWallpaper = mHasStages = false;
   mMob.clear();
   mStages.Clear();
-  int number = 0;
   for (const STRING_INFO& line : mLines) {
-    ++number;
-    mError = 0;
-    mBadArgument = 0;
-    if (!ParseString(line)) {
-      mErrorLine = number;
-      // A zero mError on failure means an argument was refused, and mBadArgument then gives its
-      // place. Parsing stops at the first bad line, but the effects of earlier lines remain.
-      if (mError)
-        XSmartLog::WriteError("SCRIPT: Error %d in line %d", mError, number);
-      else
-        XSmartLog::WriteError("SCRIPT: Bad argument %d in line %d", mBadArgument, number);
-      return 0;
-    }
+    if (ParseString(line)) continue;
+    // A zero mError on failure means an argument was refused, and mBadArgument then gives its
+    // place. Parsing stops at the first bad line, but the effects of earlier lines remain.
+    if (mError)
+      XSmartLog::WriteError("SCRIPT: Error %d in line %d", mError, mErrorLine);
+    else
+      XSmartLog::WriteError("SCRIPT: Bad argument %d in line %d", mBadArgument, mErrorLine);
+    return 0;
   }
   XSmartLog::WriteInfo("SCRIPT: The script is OK");
   // The collected commands are handed to the game only once every line has been accepted.
@@ -879,12 +896,10 @@
     // one.
     if (LineKeyword(line) != kw) continue;
     bool done = false;
-    mError = 0;
-    mBadArgument = 0;
+    // The walk ends at the bad line, so the failure state still describes it when the query
+    // returns to its caller.
     if (!ParseArguments(line, kw, &done)) {
-      XSmartLog::WriteError("%s", what);
-      const std::string assertion = std::string("0 && \"") + what + "\"";
-      QN_assert_failed(assertion.c_str(), __FILE__, __LINE__);
+      ReportBadLine(what);
       return -1;
     }
     if (done) ++applied;
@@ -1109,9 +1124,8 @@
     if (LineKeyword(line) != KW_TITLE) continue;
     bool done = false;
     if (!ParseArguments(line, KW_TITLE, &done)) {
-      XSmartLog::WriteError("Error parsing TITLE command in the script !!!");
-      QN_assert_failed("0 && \"Error parsing TITLE command in the script !!!\"", __FILE__,
-                       __LINE__);
+      // The failure state describes this line only until the next TITLE line is read.
+      ReportBadLine("Error parsing TITLE command in the script !!!");
     } else if (done) {
       break;  // the first title counts
     }
@@ -1159,9 +1173,7 @@
     if (LineKeyword(line) != KW_STAGES_TOTAL) continue;
     bool done = false;
     if (!ParseArguments(line, KW_STAGES_TOTAL, &done)) {
-      XSmartLog::WriteError("Error parsing KW_STAGES_TOTAL command in the script !!!");
-      QN_assert_failed("0 && \"Error parsing KW_STAGES_TOTAL command in the script !!!\"", __FILE__,
-                       __LINE__);
+      ReportBadLine("Error parsing KW_STAGES_TOTAL command in the script !!!");
       return -1;
     }
     if (done) return nMissionScenariosTotal;
@@ -1224,9 +1236,7 @@
     mScoreStandard = 100;  // a line without a third number
     bool done = false;
     if (!ParseArguments(line, KW_SCORE, &done)) {
-      XSmartLog::WriteError("Error parsing SCORE command in the script !!!");
-      QN_assert_failed("0 && \"Error parsing SCORE command in the script !!!\"", __FILE__,
-                       __LINE__);
+      ReportBadLine("Error parsing SCORE command in the script !!!");
       return -1;
     }
     if (done) return 1;
